A rubber band picks an object as soon as one corner lies inside it, and the plain selection band also picks any large object it is drawn within. On a crowded page, small objects that sit on or beside a large one therefore cannot be banded without picking up the large one too. Holding Shift when the band starts should restrict it to objects lying wholly inside. This should apply both to the plain selection band and to the band that switches objects in and out of the selection. A group should count as inside when all its members are. Without Shift, both bands should pick as they do today.

The selection band decides about each object by corners. In `TrackSelectionBand` an object is passed over when `HasCornerIn(b, r)` and `HasCornerIn(r, b)` are both false, so a single corner of either rectangle inside the other is enough to catch it. `TrackToggleBand` uses the first of these two tests alone. That is a generous rule, and it suits a quick sweep over a few separate objects. There is no way to ask for a stricter one.

The weakness shows when a page has a large panel with small objects on it. Take a band from (0, 0) to (100, 100), a small box from (10, 10) to (60, 40) and a panel from (50, 50) to (300, 200). The panel's top left corner (50, 50) lies in the band, so it is caught together with the box. The user then has to take the panel out again by hand, although the band was plainly drawn around the box.

It is worse when the panel encloses the band. With a panel from (-50, -50) to (400, 300), no corner of the panel is in the band, but all four corners of the band are in the panel, so `HasCornerIn(r, b)` catches it in `TrackSelectionBand`. No band drawn on that panel can avoid it. The existing comment says this is deliberate, so that a small band inside a large object picks the object, and I do not want to take that away.

So the strict rule has to be an option that the user chooses for each band. I use Shift, read with `IsKeyHeld` as the other modifiers are. In both functions the decision about an object currently rests on the corner tests alone, so a plain band keeps its meaning. Whether the tracking loop gives Shift some role of its own while a band is drawn still has to be checked, but the choice of objects happens after the band is finished.

Another way would be to let the drag direction choose, as some drawing programs do, with one direction meaning enclosed and the other meaning touched. That would change what existing gestures pick, with no key held to show that the user wants it. `TrackBandInPage` also answers a normalised rectangle, so the direction is lost by the time the objects are examined. A key is easier to discover and leaves existing habits alone.

For the strict test itself, I could ask whether all four corners of the object pass `PtInRect`. That would be subtly wrong, because `PtInRect` excludes the right and bottom edges. An object from (0, 0) to (100, 100) would then be refused by a band of exactly the same size. `IsEnclosedBy` instead compares the four sides with `>=` and `<=`, so coinciding edges count as inside.

Comparing sides also handles flat rectangles. A level line from (10, 50) to (90, 50) has no height, yet its sides satisfy all four comparisons against the band from (0, 0) to (100, 100), so it is taken. A test built on intersections would have to treat such a line specially, because an overlap without height is an empty one.

Both bands put the object's rectangle in order with `NormalizeRect` before testing it, and the strict test needs that just as much, since swapped sides would make the comparisons meaningless. The group calculation needs the same two steps for every member. I therefore move them into `SortedBounds` and use it in all these places, so that the corner tests receive the same rectangle as before.

Groups need a decision. A group is meant to be selected as a whole, so if a strict band took a member whose partners stick out, the result would be either a broken group or a selection that reaches beyond the band. Which of the two would happen depends on how the selection change is completed, and I would rather not rely on that. `BoundsWithGroup` therefore judges a grouped object by the rectangle around every object with the same `m_groupId`. An ungrouped object, whose id is negative, is judged by its own bounds.

Take two members from (10, 10) to (30, 30) and from (90, 10) to (140, 30). Their common rectangle runs from (10, 10) to (140, 30), and 140 is beyond the band's right side at 100, so with Shift neither member is taken. Under the present rule each of them has a corner in the band, so both are caught. If the second member ended at 95 instead, the strict band would take both, which is the all-or-nothing result I want.

The members are combined with `Rect::Hull` and not with `UnionRect`, because `UnionRect` ignores empty inputs. If a group held the box from (10, 10) to (30, 30) and a level line from (10, 50) to (140, 50), `UnionRect` would drop the line and the group would wrongly appear to fit. Walking all the objects again for each grouped one is quadratic at worst, but it happens with Shift held, once at the end of a band, and pages probably hold few enough objects for that not to matter.

The key is read at the top of each function, before the band is tracked. If it were read afterwards, a user who lets go of Shift slightly before the mouse button could get the loose rule, depending on how `IsKeyHeld` follows the keyboard during the loop. Reading it at the start makes the press decide, which is easy to explain and to test. The two bands must agree on this, because a user who adds Ctrl, which probably leads to the switching band, will expect Shift to mean the same thing.

The rest of both loops can stay as it is. In `TrackSelectionBand` an object that is refused reaches the same `continue`, ahead of `caught`, so a strict band that encloses nothing catches nothing. In `TrackToggleBand` a refused object is skipped before its place in `m_arrSelection` is looked up, so it neither joins nor leaves. The comments above the functions do need to change, since the one on `TrackToggleBand` describes the corner rule as if it always held.

Tests should draw one band over the box and the overlapping panel twice, expecting both objects without Shift and the box alone with it. Further cases should cover the panel that encloses the band, an object whose edges coincide with the band, a level line, and a group that sticks out on one side and then fits. The switching band needs the group case and a selected object that merely touches the band, which must stay selected when Shift is held. The existing tests already press through `HandleLButtonDown` with explicit modifiers, so the plain band can be driven the same way.

@@ -30,6 +30,39 @@
            area.PtInRect(Point(r.right, r.top)) || area.PtInRect(Point(r.left, r.bottom));
 }
 
+// The object's bounds with their sides in order, as the tests against a band need them.
+Rect SortedBounds(const clsLumenObj& object) {
+    Rect r = object.GetBoundRect(false);
+    r.NormalizeRect();
+    return r;
+}
+
+// Whether the whole rectangle lies in the area. Both must have their sides in order.
+bool IsEnclosedBy(const Rect& area, const Rect& r) {
+    // The sides are compared instead of testing the corners with PtInRect, which leaves out the
+    // right and bottom edges: a rectangle equal to the area counts as enclosed. So does a flat
+    // one, such as that of a level line.
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+// The rectangle that a band must enclose to take the object: its own bounds, or for a grouped
+// object those of all the group's members, so that a band takes a group whole or not at all.
+Rect BoundsWithGroup(const clsOwnedObjArray& objects, const clsLumenObj& object) {
+    Rect all = SortedBounds(object);
+    if (object.m_groupId < 0) {
+        return all;
+    }
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        const clsLumenObj* member = objects[i];
+        if (member->m_groupId == object.m_groupId) {
+            // UnionRect would ignore a level or upright line, whose rectangle is empty.
+            all = Rect::Hull(all, SortedBounds(*member));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 void clsLumenView::mousePressEvent(QMouseEvent* event) {
@@ -137,7 +170,8 @@
             done = SelectAndTrackAt(tracked, p.x, p.y);
         }
         // A band starts only when nothing was picked, nothing is focused and no handle of the
-        // focused object was tried, which tracked would show.
+        // focused object was tried, which tracked would show. Shift held at the press makes it
+        // take only the objects that lie wholly inside.
         if (!done && m_nFocus < 0 && tracked < 0) {
             TrackSelectionBand(p.x, p.y);
         }
@@ -301,7 +335,12 @@
     return ClientToDocRect(b);
 }
 
+// Selects the objects that the band catches. Normally a corner inside is enough; when Shift is held
+// at the start, an object must lie wholly in the band, and a grouped one together with its group.
+// That way small objects can be picked off a large one beneath them.
 void clsLumenView::TrackSelectionBand(int x, int y) {
+    // Read before the tracking, so that letting go of Shift ahead of the button changes nothing.
+    const bool enclosedOnly = IsKeyHeld(Qt::ShiftModifier);
     clsLumenDoc* page = GetCurrentPage();
     if (!page) {
         return;
@@ -315,11 +354,13 @@
     const clsOwnedObjArray& objects = page->GetObjects();
     for (int i = 0; i < objects.GetSize(); ++i) {
         clsLumenObj* object = objects[i];
-        Rect r = object->GetBoundRect(false);
-        r.NormalizeRect();
-        // Tested both ways, so that a small band drawn inside a large object catches it too. Two
-        // rectangles that merely cross, with no corner in each other, do not count.
-        if (!HasCornerIn(b, r) && !HasCornerIn(r, b)) {
+        const Rect r = SortedBounds(*object);
+        // The corners are tested both ways, so that a small band drawn inside a large object
+        // catches it too. Two rectangles that merely cross, with no corner in each other, do not
+        // count.
+        const bool taken = enclosedOnly ? IsEnclosedBy(b, BoundsWithGroup(objects, *object))
+                                        : HasCornerIn(b, r) || HasCornerIn(r, b);
+        if (!taken) {
             continue;
         }
         caught = true;
@@ -577,7 +618,11 @@
 // Switches the selection of each object that has a corner in the band: members leave, others join.
 // Afterwards it chooses a new focus if the old one left or something joined. The corner test runs
 // one way only, so a band drawn inside a large object does not switch it.
+// When Shift is held at the start, a corner is not enough: as in TrackSelectionBand, an object must
+// lie wholly in the band, and a grouped one together with its group.
 void clsLumenView::TrackToggleBand(int x, int y) {
+    // Read before the tracking, as in TrackSelectionBand.
+    const bool enclosedOnly = IsKeyHeld(Qt::ShiftModifier);
     clsLumenDoc* page = GetCurrentPage();
     if (!page) {
         return;
@@ -596,9 +641,9 @@
     int firstJoined = -1;
     for (int i = 0; i < objects.GetSize(); ++i) {
         clsLumenObj* object = objects[i];
-        Rect r = object->GetBoundRect(false);
-        r.NormalizeRect();
-        if (!HasCornerIn(b, r)) {
+        const bool taken = enclosedOnly ? IsEnclosedBy(b, BoundsWithGroup(objects, *object))
+                                        : HasCornerIn(b, SortedBounds(*object));
+        if (!taken) {
             continue;
         }
         const int member = m_arrSelection.Find(object);
